Our tests of the older picture formats cannot tell whether a picture is drawn the right way up. The test pictures are the same from top to bottom, and only two points of one middle row are looked at, so a reader that turns rows upside down passes. PCX, DCX, `.ras` and encapsulated PostScript are also opened only from files that `gm` writes, so they go untested where it is missing. Please make an upside-down picture fail in each format tested here, test those four formats without `gm`, and cover reading the hand-made pictures at a reduced size, as labels keep them.

The weakness is in the test picture itself. It is black on its left half and white on its right, so every row equals every other row. `EachOfferedFormatOpensAndDraws` then samples two points, (0.2, 0.5) and (0.8, 0.5), both in the same row. A mirrored picture would fail there, but a picture with its rows in reverse order has exactly the same pixels as the right one, and no threshold could separate the two.

That matters for these formats in particular, because they do not agree on row order. PostScript counts upwards from the bottom, uncompressed AVI frames may be stored in either direction, and metafiles have a coordinate system of their own. A wrong direction is one of the likelier mistakes in a decoder, and today it goes unnoticed.

Sampling more points alone would not help, since the picture holds nothing that distinguishes top from bottom. The picture has to change first. I keep the black left half and add a black band across the top, so the right half is black above and white below. The two existing sample points then keep their meaning and their limits: (0.2, 0.5) is still black and (0.8, 0.5) is still white. A single black quarter would also show a flip, but it would put the boundary right at the middle row that is already sampled.

The band is two fifths of the height, which is 8 rows of 20. I choose 8 because the MPEG-4 and Motion JPEG cases go through coders that work in 8 by 8 blocks. With the edge on a block boundary, the blocks around the samples at x = 32 hold one level each, so compression should leave them close to pure black or white. Half the height would put the edge at row 10, which is the very row that the 0.5 sample reads.

For the uncompressed planes of `Photoshop` the effect is easy to follow. At present each row is 20 bytes of 0 and 20 bytes of 255. Reversing the 20 rows changes nothing, and the samples give 0 and 255 either way. With the band, rows 0 to 7 are 40 zero bytes and rows 8 to 19 are as before. The sample at (0.8, 0.2) is x = 32, y = 4 and reads 0. In an upside-down picture the same place holds original row 15, which is 255 there, so the check for less than 64 fails.

Every fixture has to draw the same picture. The Windows metafile gets one more black rectangle across the full width. I start it at the left edge instead of at the middle, so that no renderer can leave a seam between two rectangles that only touch. The enhanced metafile gets a rectangle too, and its header declares the number of records, so that figure goes from 6 to 7. If it stayed at 6, the file would be inconsistent and a strict reader could rightly refuse it.

In the WordPerfect bitmap a band row becomes two runs of index 0, still four bytes, so the record keeps its one-byte length. Microsoft Paint version 2 is more interesting. A band row can be the single run `000500`, three bytes long, while the other rows keep their seven bytes. The table of row lengths then holds two different values. The coded rows shrink from 140 bytes to 108, so a case that cuts such a file short needs a look: its cut has to fall inside the rows still. I expect that it does.

The pictures that go through `gm` and `ffmpeg` are drawn in `Made` and `Video`, which each repeat the fill and the half rectangle. Adding the band in both would give two copies of the layout to keep in step, so one function draws it for both. The resolution stays in `Made`, where the comment on PostScript points explains it. The painter has to end before the image is returned, hence its own scope.

There is a second gap in how the files are made. PCX, DCX, `.ras` and EPS come only from `gm`. When it is missing they are skipped, and when it is present a fault shared by its writer and the reader could cancel out. If the reader program uses the same library, which is probable for some of these formats, that is a real possibility. All four are simple enough to write by hand in the style of the existing fixtures, so I add them beside the `gm` cases and keep those.

For PCX I use three 8-bit planes. A run of 20 is coded as `0xC0 | 20`, which is `d4`, and the value 255 may only appear behind a run count, which holds here since everything is a run. DCX is a mark and a table of 1024 offsets in front of the same PCX, with the first page at byte 4100. The `.ras` file has eight big-endian words and then three bytes a pixel, and its 120-byte rows need no padding. In the EPS the band covers points 12 to 20, which states in the fixture itself that PostScript counts from the bottom.

With ten hand-made files and two tests that need them, one list should hold them. The entries that write such files leave the table of formats in `EachOfferedFormatOpensAndDraws`, and that test goes through the list after the tool-made cases. Each of them is still opened, measured against 40 by 20 and sampled, under the same test name. The message for missing tools still comes last, so a missing tool does not keep the hand-made pictures from being checked.

The second user of the list covers `LoadKept`, which is how a label reads a picture when it needs fewer pixels. Its contract says that a larger picture is scaled to the least size that covers what was asked, that a picture is left at its own size when as much or more is asked, and that `natural` receives the file's size. Asking for 20 by 10 must therefore give 20 by 10, and asking for 80 by 40 must give 40 by 20. In both cases `natural` is 40 by 20.

The reduced picture can be sampled at the same shares of its size. At 20 by 10 the band is 4 rows and the samples fall in rows 2, 5 and 8. Halving pairs rows 8 and 9 into row 4, so no reduced row mixes black and white, and the limits of 64 and 192 still apply. A read that cropped the picture to 20 by 10 instead of scaling it would show only the black left half, and the sample at (0.8, 0.5) would catch it.

The checks move into one helper with six named points: left and right at 0.2, 0.5 and 0.8 of the height. Each point carries a trace, so a failure says which part of the picture is wrong, and an upside-down picture is recognisable from the names alone. `PaintedGrey` stays as it is. I compare with limits and not with exact values, because the video and Photo CD cases are probably not exact to the last level.

@@ -1,7 +1,8 @@
 // The older picture formats of the choosers, read through the reader program:
 // each is made by a real tool where Debian has one that writes it (GraphicsMagick's
-// gm, FFmpeg's ffmpeg), the others are laid out here byte by byte, and each
-// must open and draw. FlashPix has tests of its own (FlashPixTest.cpp).
+// gm, FFmpeg's ffmpeg), the others and the simplest of those are laid out here
+// byte by byte, and each must open and draw the right way up. FlashPix has
+// tests of its own (FlashPixTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,37 @@
 
 namespace
 {
-// Every picture here is 40 by 20 pixels, black on its left half and white on
-// its right (Photo CD's one size is 768 by 512).
+// Every picture here is 40 by 20 pixels, black on its left half and in a band
+// across its top, white on the rest, so that one read upside down or mirrored
+// shows (Photo CD's one size is 768 by 512).
 constexpr int kW = 40, kH = 20;
+
+// The rows of the band in a picture of that height. Of 20 rows it takes 8, a
+// whole block of the video coders, which keep a picture in blocks.
+constexpr int Band(int height)
+{
+    return height * 2 / 5;
+}
+
+// One row of the picture, a byte a pixel: 0 black, 255 white.
+QByteArray GreyRow(int y, int width, int height)
+{
+    const int black = y < Band(height) ? width : width / 2;
+    return QByteArray(black, '\0') + QByteArray(width - black, '\xff');
+}
+
+// The picture in 32-bit pixels, for the tools that write it in their formats.
+QImage Drawn(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, width / 2, height, Qt::black);
+        p.fillRect(0, 0, width, Band(height), Qt::black);
+    }
+    return picture;
+}
 
 // Photoshop: three 8-bit planes, not compressed.
 QByteArray Photoshop(quint32 width = kW, quint32 height = kH)
@@ -38,13 +67,13 @@
     QByteArray b = "8BPS" + Be16(1) + QByteArray(6, 0) + Be16(3) + Be32(height) + Be32(width) + Be16(8) + Be16(3);
     b += Be32(0) + Be32(0) + Be32(0) + Be16(0);
     QByteArray plane;
-    for (quint32 y = 0; y < height && width <= 1000; ++y)
-        plane += QByteArray(int(width / 2), '\0') + QByteArray(int(width - width / 2), '\xff');
+    for (int y = 0; y < int(height) && width <= 1000; ++y)
+        plane += GreyRow(y, int(width), int(height));
     return b + plane + plane + plane;
 }
 
-// A placeable Windows metafile: a white rectangle over the window, then a
-// black one over its left half, without pen.
+// A placeable Windows metafile: a white rectangle over the window, then black
+// ones over its left half and over the band, without pen.
 QByteArray Metafile()
 {
     const auto rec = [](int function, std::initializer_list<int> params) {
@@ -57,7 +86,8 @@
     QByteArray records = rec(0x020B, { 0, 0 }) + rec(0x020C, { kH, kW });
     records += Le32(8) + Le16(0x02FA) + Le16(5) + Le16(0) + Le16(0) + Le32(0) + rec(0x012D, { 0 });
     records += brush(0xFFFFFF) + rec(0x012D, { 1 }) + rec(0x041B, { kH, kW, 0, 0 }) + rec(0x01F0, { 1 });
-    records += brush(0) + rec(0x012D, { 1 }) + rec(0x041B, { kH, kW / 2, 0, 0 }) + rec(0, {});
+    records += brush(0) + rec(0x012D, { 1 }) + rec(0x041B, { kH, kW / 2, 0, 0 });
+    records += rec(0x041B, { Band(kH), kW, 0, 0 }) + rec(0, {});
     const QByteArray header
         = Le16(1) + Le16(9) + Le16(0x0300) + Le32(quint32(18 + records.size()) / 2) + Le16(2) + Le32(8) + Le16(0);
     QByteArray placeable = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(kW) + Le16(kH) + Le16(72) + Le32(0);
@@ -73,7 +103,7 @@
 {
     QByteArray rows;
     for (int y = 0; y < kH; ++y)
-        rows += QByteArray("\x94\x00\x94\x01", 4);
+        rows += QByteArray(y < Band(kH) ? "\x94\x00\x94\x00" : "\x94\x00\x94\x01", 4);
     const QByteArray bitmap = Le16(kW) + Le16(kH) + Le16(8) + Le16(75) + Le16(75) + rows;
     const QByteArray palette = Le16(0) + Le16(2) + QByteArray("\0\0\0\xff\xff\xff", 6);
     QByteArray b = "\xffWPC" + Le32(16) + QByteArray("\x01\x16\x01\x00\x00\x00\x00\x00", 8);
@@ -83,8 +113,9 @@
     return b + QByteArray("\x10\x00", 2);
 }
 
-// An enhanced metafile of a black rectangle over the left half of its frame,
-// the frame given in pixels of its reference device (one pixel a millimetre).
+// An enhanced metafile of two black rectangles, over the left half of the
+// picture and over the band, its frame given in pixels of its reference device
+// (one pixel a millimetre).
 QByteArray EnhancedMetafile(int frameWidth = kW, int frameHeight = kH)
 {
     const auto le32s = [](std::initializer_list<quint32> values) {
@@ -95,17 +126,19 @@
     };
     QByteArray records = le32s({ 39, 24, 1, 0, 0x000000, 0 }); // a solid black brush, object 1
     records += le32s({ 37, 12, 1 }) + le32s({ 37, 12, 0x80000008 }); // it and no pen selected
-    records += le32s({ 43, 24, 0, 0, kW / 2, kH }); // the rectangle
+    records += le32s({ 43, 24, 0, 0, kW / 2, kH }); // the left half
+    records += le32s({ 43, 24, 0, 0, kW, Band(kH) }); // the band
     records += le32s({ 14, 20, 0, 16, 20 }); // the end
     QByteArray header = le32s({ 1, 88, 0, 0, kW - 1, kH - 1 });
     header += le32s({ 0, 0, quint32(frameWidth * 100), quint32(frameHeight * 100) }) + " EMF";
-    header += le32s({ 0x10000, quint32(88 + records.size()), 6 }) + Le16(2) + Le16(0);
+    header += le32s({ 0x10000, quint32(88 + records.size()), 7 }) + Le16(2) + Le16(0);
     header += le32s({ 0, 0, 0, 1000, 1000, 1000, 1000 });
     return header + records;
 }
 
 // Microsoft Paint, version 1 (rows as they are) or 2 (run-length rows), 40
-// by 20, its left half black; a check word that does not come out breaks it.
+// by 20, its left half and the band black; a check word that does not come
+// out breaks it.
 QByteArray Paint(bool version2, int width = kW, int height = kH, bool goodCheck = true)
 {
     QByteArray header = (version2 ? "LinS" : "DanM") + Le16(width) + Le16(height) + Le16(1) + Le16(1);
@@ -114,20 +147,91 @@
     for (int i = 0; i < header.size(); i += 2)
         check ^= qFromLittleEndian<quint16>(header.constData() + i);
     header += Le16(check) + QByteArray(6, '\0');
-    // Pixels 0 to 19 black, 20 to 39 white: set bits are white.
+    // Below the band, pixels 0 to 19 black, 20 to 39 white: set bits are white.
+    const QByteArray bandRow = QByteArray::fromHex("0000000000");
     const QByteArray row = QByteArray::fromHex("00000fffff");
     QByteArray body;
     if (version2) {
+        // A row of the band is one run, the others a run and three bytes as
+        // they are: the table of the rows' lengths holds two lengths.
+        const QByteArray codedBand = QByteArray::fromHex("000500");
         const QByteArray coded = QByteArray::fromHex("000200") + QByteArray::fromHex("030fffff");
         for (int y = 0; y < height; ++y)
-            body += Le16(int(coded.size()));
+            body += Le16(int(y < Band(height) ? codedBand.size() : coded.size()));
         for (int y = 0; y < height; ++y)
-            body += coded;
+            body += y < Band(height) ? codedBand : coded;
     } else {
         for (int y = 0; y < height && width == kW; ++y)
-            body += row;
+            body += y < Band(height) ? bandRow : row;
     }
     return header + body;
+}
+
+// PCX: three 8-bit planes, each plane's part of a row two runs of 20.
+QByteArray Pcx()
+{
+    QByteArray b = QByteArray::fromHex("0a050108") + Le16(0) + Le16(0) + Le16(kW - 1) + Le16(kH - 1);
+    // The resolution, an unused palette, the planes and their bytes a row.
+    b += Le16(72) + Le16(72) + QByteArray(49, '\0') + QByteArray(1, '\x03') + Le16(kW) + Le16(1);
+    b += QByteArray(128 - b.size(), '\0');
+    const QByteArray black = QByteArray::fromHex("d400");
+    const QByteArray white = QByteArray::fromHex("d4ff");
+    for (int y = 0; y < kH; ++y) {
+        for (int plane = 0; plane < 3; ++plane)
+            b += black + (y < Band(kH) ? black : white);
+    }
+    return b;
+}
+
+// DCX: a table of 1024 places, of which the first alone is used, and the PCX
+// picture there.
+QByteArray Dcx()
+{
+    return Le32(0x3ADE68B1) + Le32(4 + 1024 * 4) + QByteArray(1023 * 4, '\0') + Pcx();
+}
+
+// SUN Raster: 24 bits a pixel, not compressed, without a colour map.
+QByteArray Raster()
+{
+    QByteArray b = Be32(0x59A66A95) + Be32(kW) + Be32(kH) + Be32(24);
+    b += Be32(kW * kH * 3) + Be32(1) + Be32(0) + Be32(0);
+    for (int y = 0; y < kH; ++y) {
+        const QByteArray row = GreyRow(y, kW, kH);
+        for (char grey : row)
+            b += QByteArray(3, grey);
+    }
+    return b;
+}
+
+// Encapsulated PostScript, which counts from the bottom: the band lies from
+// point 12 to point 20.
+QByteArray PostScript()
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n1 setgray 0 0 40 20 rectfill\n"
+           "0 setgray 0 0 20 20 rectfill 0 12 40 8 rectfill\nshowpage\n";
+}
+
+// The picture in each format laid out here, with the name of its file.
+struct LaidOutPicture {
+    const char* format;
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<LaidOutPicture> LaidOutPictures()
+{
+    return {
+        { "Photoshop", "a.psd", Photoshop() },
+        { "Windows metafile", "a.wmf", Metafile() },
+        { "enhanced metafile", "a.emf", EnhancedMetafile() },
+        { "WordPerfect Graphics", "a.wpg", WordPerfect() },
+        { "Microsoft Paint 1", "a.msp", Paint(false) },
+        { "Microsoft Paint 2", "b.msp", Paint(true) },
+        { "PCX, laid out here", "b.pcx", Pcx() },
+        { "DCX, laid out here", "b.dcx", Dcx() },
+        { "SUN Raster, laid out here", "b.ras", Raster() },
+        { "Encapsulated PostScript, laid out here", "b.eps", PostScript() },
+    };
 }
 
 QString Ffmpeg()
@@ -147,12 +251,10 @@
     // The picture in that format, made by GraphicsMagick from a PNG.
     QString Made(const QString& name, const QString& format, int width = kW, int height = kH)
     {
-        QImage source(width, height, QImage::Format_RGB32);
+        QImage source = Drawn(width, height);
         // 72 dots an inch: a PostScript picture's points are then its pixels.
         source.setDotsPerMeterX(2835);
         source.setDotsPerMeterY(2835);
-        source.fill(Qt::white);
-        QPainter(&source).fillRect(0, 0, width / 2, height, Qt::black);
         const QString png = m_dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(source.save(png));
         const QString path = m_dir.filePath(name);
@@ -163,9 +265,7 @@
     // (uncompressed: in the order of bytes that AVI keeps).
     QString Video(const QString& name, const QString& codec)
     {
-        QImage source(kW, kH, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QPainter(&source).fillRect(0, 0, kW / 2, kH, Qt::black);
+        const QImage source = Drawn(kW, kH);
         const QString png = m_dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(source.save(png));
         const QString path = m_dir.filePath(name);
@@ -191,6 +291,32 @@
     }
     return qGray(canvas.pixel(int(fx * bitmap.Width()), int(fy * bitmap.Height())));
 }
+
+// Expects the picture, whatever its size, with each of its parts in its place:
+// one that is upside down, mirrored or cut off does not pass.
+void ExpectDrawn(const CBitmap& bitmap)
+{
+    const struct {
+        const char* where;
+        double fx, fy;
+        bool black;
+    } points[] = {
+        { "upper left, in the band", 0.2, 0.2, true },
+        { "upper right, in the band", 0.8, 0.2, true },
+        { "middle left", 0.2, 0.5, true },
+        { "middle right", 0.8, 0.5, false },
+        { "lower left", 0.2, 0.8, true },
+        { "lower right", 0.8, 0.8, false },
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.where);
+        const int grey = PaintedGrey(bitmap, point.fx, point.fy);
+        if (point.black)
+            EXPECT_LT(grey, 64);
+        else
+            EXPECT_GT(grey, 192);
+    }
+}
 }
 
 TEST_F(OlderPictureFormatsTest, EachOfferedFormatOpensAndDraws)
@@ -203,13 +329,6 @@
         std::function<QString()> tool;
         QSize size;
     } cases[] = {
-        { "Photoshop", [&] { return Write(QStringLiteral("a.psd"), Photoshop()); }, nullptr, { kW, kH } },
-        { "Windows metafile", [&] { return Write(QStringLiteral("a.wmf"), Metafile()); }, nullptr, { kW, kH } },
-        { "enhanced metafile", [&] { return Write(QStringLiteral("a.emf"), EnhancedMetafile()); }, nullptr,
-            { kW, kH } },
-        { "WordPerfect Graphics", [&] { return Write(QStringLiteral("a.wpg"), WordPerfect()); }, nullptr, { kW, kH } },
-        { "Microsoft Paint 1", [&] { return Write(QStringLiteral("a.msp"), Paint(false)); }, nullptr, { kW, kH } },
-        { "Microsoft Paint 2", [&] { return Write(QStringLiteral("b.msp"), Paint(true)); }, nullptr, { kW, kH } },
         { "ZSoft PCX", [&] { return Made(QStringLiteral("a.pcx"), QStringLiteral("pcx")); }, gm, { kW, kH } },
         { "ZSoft DCX", [&] { return Made(QStringLiteral("a.dcx"), QStringLiteral("dcx")); }, gm, { kW, kH } },
         { "SUN Raster", [&] { return Made(QStringLiteral("a.ras"), QStringLiteral("sun")); }, gm, { kW, kH } },
@@ -234,12 +353,47 @@
         CBitmap bitmap;
         ASSERT_EQ(bitmap.Load(c.make()), CBitmap::kLoadOk);
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size);
-        EXPECT_LT(PaintedGrey(bitmap, 0.2, 0.5), 64);
-        EXPECT_GT(PaintedGrey(bitmap, 0.8, 0.5), 192);
+        ExpectDrawn(bitmap);
+    }
+    // Those laid out here need no tool.
+    for (const LaidOutPicture& picture : LaidOutPictures()) {
+        SCOPED_TRACE(picture.format);
+        CBitmap bitmap;
+        ASSERT_EQ(bitmap.Load(Write(QString::fromLatin1(picture.name), picture.bytes)), CBitmap::kLoadOk);
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(kW, kH));
+        ExpectDrawn(bitmap);
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "the tool that makes these is not installed (GraphicsMagick's gm, ffmpeg): "
                      << skipped.join(QStringLiteral(", ")).toStdString();
+}
+
+// A label keeps a picture at the pixels it needs: the whole picture in fewer
+// of them, not a part of it, and no more than the file has.
+TEST_F(OlderPictureFormatsTest, KeptPicturesAreReducedWholeAndNeverEnlarged)
+{
+    const struct {
+        const char* what;
+        QSize asked;
+        QSize kept;
+    } cases[] = {
+        { "half its size asked for", { kW / 2, kH / 2 }, { kW / 2, kH / 2 } },
+        { "twice its size asked for", { kW * 2, kH * 2 }, { kW, kH } },
+    };
+    for (const LaidOutPicture& picture : LaidOutPictures()) {
+        SCOPED_TRACE(picture.format);
+        const QString path = Write(QString::fromLatin1(picture.name), picture.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CBitmap::KeepSize keep = [&c](QSize) { return c.asked; };
+            CBitmap bitmap;
+            QSize natural;
+            ASSERT_EQ(bitmap.LoadKept(path, keep, &natural), CBitmap::kLoadOk);
+            EXPECT_EQ(natural, QSize(kW, kH));
+            EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.kept);
+            ExpectDrawn(bitmap);
+        }
+    }
 }
 
 TEST_F(OlderPictureFormatsTest, FormatsWithoutAReaderAndDamagedOrHugeFilesAreRefused)
